When a STR# list is cut short, the error from DecodeStringList describes the damage wrongly. It gives an offset and a byte count as if they belonged to the whole item, but they belong to just one part of it: the length byte or the text that follows. Someone inspecting a damaged resource is sent to the wrong offset, and cannot tell an item that is missing from one that is cut off. The error should say which of the two parts does not fit, and still give the item number and the announced count. Lists that decode today must give the same items.

DecodeStringList reads each item in two steps. It reads an ItemHeader at offset at, which yields the length byte, and then asks ByteReader for that many bytes directly after it. Either step can run past the end of the data, and either then throws a ResourceFormatError. The defect is that both steps pass the same string, what, which names the item as a whole.

ByteReader puts its own count and offset behind that name, and these describe the single range it was asked for. Take the bytes 00 01 05 48 69, which announce one item of length 5 but hold two characters of it. The present message is "STR# item 1 of the 1 announced (5 bytes at offset 3) lies outside the STR# data of 5 bytes". The item really starts at offset 2 and takes 6 bytes with its length byte, so both numbers are wrong for the thing that the sentence names.

The other failure reads even worse. The bytes 00 02 02 48 69 announce two items but end cleanly after the first. The present message is "STR# item 2 of the 2 announced (1 byte at offset 5) lies outside the STR# data of 5 bytes", which sounds like an item one byte long. In fact nothing of item 2 exists and its size is unknown. The likely cause here is a count that is too high, while the first example points to a wrong length or a truncated text. A person repairing the resource needs to tell these two apart.

I want the name to match the range that was tested. With that, the first example gives "the text of STR# item 1 of the 1 announced (5 bytes at offset 3) lies outside the STR# data of 5 bytes". The second gives "the length byte of STR# item 2 of the 2 announced (1 byte at offset 5) lies outside the STR# data of 5 bytes". The numbers stay as they are and become correct, because the subject of the sentence is now the part they describe.

The alternative is to keep the item as the subject and report its own offset and full size. That works for a truncated text, but not for a missing length byte, because no full size is known at that point. It would also mean composing the message by hand next to the bounds check that ByteReader already does. Naming the part needs neither, so I keep ByteReader as the place that decides and reports.

Both reads of one item go into a small helper, ReadItemText, which returns the text as a span. The loop then steps by the header size plus text.size(), which is the same distance as before, since the span has exactly the length that the length byte states. An empty item gives an empty span and moves at by one byte. The helper builds two more strings per item than the loop does now, even when nothing fails. With a count of at most 65535 I accept that in exchange for a plain function.

The exception type stays ResourceFormatError, and the conditions under which it is thrown do not move, because the ranges passed to ByteReader are identical. What a caller can notice is the longer beginning of the message. I keep the wording from "STR# item" onwards intact, so a search for the item number or the announced count still matches. A comparison with the complete text would not, and I still have to check that no test does that. The resource tool probably prints what() to its user, and there the clearer subject is a gain.

A test should pin down both examples by checking that the message contains "the text of STR# item 1" in the one case and "the length byte of STR# item 2" in the other. It should also decode a list with an empty item between two others, so that the stepping is covered. The comment above DecodeStringList says nothing about data that end early, so I state there what the error names.

@@ -1,5 +1,7 @@
 // The STR# format: a big-endian 16-bit item count, then the items as length-prefixed strings.
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "big_endian.h"
 #include "byte_reader.h"
@@ -17,6 +19,19 @@
   uint8_t length;
 };
 static_assert(sizeof(ItemHeader) == 1);
+
+// The text of the item whose length byte is at offset at, as a view into the data of list. number
+// (from 1) and count serve only to name the item in an error. The length byte and the text are
+// named separately, because the size and offset in the error belong to one of them and not to the
+// whole item: in the bytes 00 01 05 48 69 it is the text of item 1, 5 bytes at offset 3, that does
+// not fit, while the item itself starts at 2.
+std::span<const uint8_t> ReadItemText(const ByteReader& list, uint64_t at, unsigned number,
+                                      unsigned count) {
+  const std::string item =
+      "STR# item " + std::to_string(number) + " of the " + std::to_string(count) + " announced";
+  const uint8_t length = list.Read<ItemHeader>(at, "the length byte of " + item).length;
+  return list.Bytes(at + sizeof(ItemHeader), length, "the text of " + item);
+}
 
 }  // namespace
 
@@ -45,21 +60,20 @@
 }
 
 // Decodes all the announced items in order. Bytes after the last one are ignored without an error,
-// so a caller that must not lose them has to compare sizes or encode again.
+// so a caller that must not lose them has to compare sizes or encode again. When the data end too
+// early, the error names the first item that does not fit and says which part of it is outside: the
+// length byte (the item is missing altogether) or the text (the item is cut off).
 std::vector<std::string> DecodeStringList(const std::vector<uint8_t>& data) {
   const ByteReader list(data, "the STR# data");
   const unsigned count = list.Read<StringListHeader>(0, "the STR# item count").count.get();
   std::vector<std::string> items;
   uint64_t at = sizeof(StringListHeader);
   for (unsigned i = 1; i <= count; ++i) {
-    const std::string what =
-        "STR# item " + std::to_string(i) + " of the " + std::to_string(count) + " announced";
-    const uint8_t length = list.Read<ItemHeader>(at, what).length;
-    auto text = list.Bytes(at + sizeof(ItemHeader), length, what);
+    const std::span<const uint8_t> text = ReadItemText(list, at, i, count);
     items.emplace_back(text.begin(), text.end());
     // Items have no index and can only be found by stepping over the earlier ones: from 2, an item
     // of length 5 leads to 8.
-    at += sizeof(ItemHeader) + length;
+    at += sizeof(ItemHeader) + text.size();
   }
   return items;
 }
